The platform glue tests say the same things several times over. The colour cases spell out each expected colour as four floating-point fractions, so a reader has to convert 128 / 255.0 back to 0x80 to check a row against its hex input, and the test then fetches and compares four channels one by one. The tests that need a window on screen each repeat the same show-and-wait steps. Please make the colour rows readable next to their input values and state the show-and-wait steps once. Every present case and check must keep its strength.

The repetition in this test sits in two areas. The colour cases describe one expected result, a colour, through four separate double columns named red, green, blue and alpha. The window cases call show() and then verify QTest::qWaitForWindowExposed(), and that pair stands in both full-screen tests and again in the branch of modalDialogFrame() that shows the dialog first. Neither is wrong, but both make the file longer and harder to check than its content deserves.

The colour table is the more awkward of the two. The inputs are hexadecimal values with one byte per channel, while the expectations are fractions of 255. The comment above the "grey" row has to explain that 0x33 is 51 and that 51 / 255 is 0.2, only so that the reader can follow the row. A table of expected values should not need arithmetic before it can be compared with its input.

The row "channels apart" shows the difference. Its input is 0xFF8000. Today the expected side reads 1.0, 128 / 255.0, 0.0 and 1.0, and the second of these is about 0.502. With a QColor column it reads QColor(0xFF, 0x80, 0x00), which has the same bytes in the same order as the input. The opaque alpha follows from the three-argument form of the constructor, whose alpha defaults to 255.

The row "half red" does the same for the layout with alpha. The input 0xFF000080 is matched today against 1.0, 0.0, 0.0 and 128 / 255.0, and it will be matched against QColor(0xFF, 0x00, 0x00, 0x80). The comment there still has to explain that the channels move up by one byte and that the lowest byte is the alpha, because that is the rule under test. Its closing remark about 128 / 255 loses its purpose, and so does the sentence about 51 / 255.

I have to be sure that one comparison of whole colours is no weaker than four comparisons of channels. QCOMPARE on doubles allows a tiny relative tolerance, whereas QColor's equality compares the colour model and the stored components exactly, including alpha. QColor stores a channel in 16 bits, and a byte such as 0x80 becomes 0x8080 there. That is the very value whose redF() or greenF() gives 128 / 255.0, so a colour that passes today also equals the expected QColor. The new check is at least as strict as the old ones.

I keep the separate comparison of colour.spec() with QColor::Rgb, although equality already covers the colour model. It states the requirement directly, and it fails with a clearer cause if a function ever returns a colour in another model. What does change is the report of a wrong channel: today the first wrong accessor, for example colour.blueF(), is named, while afterwards the whole colour is reported as different. Qt Test probably prints both colours in hexadecimal, which suits these rows, and the row name still identifies the case.

Another way would be to keep the four columns and make them integers, compared through red(), green(), blue() and alpha(). That removes the fractions but leaves four fetches and four comparisons for one value. Calling KyNSColorFromRGB() inside the table would shorten the test body further, but the code under test would then run while the data is being built, where a failure is harder to attribute. One QColor column avoids both drawbacks.

For the windows I want a small file-local function, showAndWait(), that takes a QWidget pointer, shows the widget and returns the result of the wait. It must return the result instead of checking it itself, because a failing QVERIFY only returns from the function that contains it. Inside a helper it would record the failure and then let the test go on with a window that never appeared. Each caller therefore keeps its own QVERIFY, and the test still stops at that point.

The helper does not set a size. Both full-screen tests use 400 by 300, but the dialog test uses its own size of 420 by 260 and has one case that sets none, so a size parameter would need a special value for "leave it alone". In fullScreenToggles() the child widget is also created before the window is shown, and with the resize left in the test that order stays plain to see. A QDialog is a QWidget, so the dialog goes through the same function, and its branch shrinks to a single statement.

No new cases are needed, since the behaviour under test stays the same. The six colour rows keep their names and inputs, so selecting a single row on the command line works as before. QColor is a type that Qt's meta-type system already knows, so the column needs no registration, and platformglue.h already includes its header. What remains to confirm is that the test builds and that all colour, full-screen and dialog cases pass.

@@ -8,6 +8,15 @@
 #include <QSysInfo>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// Shows the widget and waits until the window system has exposed its window. The result is false
+// when that does not happen in time; the caller puts it in a QVERIFY, as only a check in the test
+// function itself ends the test.
+static bool showAndWait(QWidget *widget)
+{
+    widget->show();
+    return QTest::qWaitForWindowExposed(widget);
+}
 
 class TstPlatformGlue : public QObject
 {
@@ -103,8 +112,7 @@
     // toggle below passes an id that differs from the window's.
     auto *child = new QWidget(&window);
     window.resize(400, 300);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(&window));
 
     fullScreen(window.winId());
     // The window system changes the state asynchronously, so the test polls for it. Each change
@@ -121,8 +129,7 @@
 {
     QWidget window;
     window.resize(400, 300);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(&window));
     const Qt::WindowStates before = window.windowState();
     fullScreen(WId(0x7fff1234));
     fullScreen(WId(0));
@@ -157,10 +164,8 @@
     layout->addWidget(content);
     if (sized)
         dialog.resize(420, 260);
-    if (shownFirst) {
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    }
+    if (shownFirst)
+        QVERIFY(showAndWait(&dialog));
     // Taken before the call, as the call must not alter the size. Without an explicit size the
     // expected value is the layout's hint: the content's 220 x 140 plus the layout's margins.
     const QSize before = sized ? QSize(420, 260) : dialog.sizeHint();
@@ -193,35 +198,26 @@
 {
     QTest::addColumn<bool>("withAlpha");
     QTest::addColumn<uint>("value");
-    QTest::addColumn<double>("red");
-    QTest::addColumn<double>("green");
-    QTest::addColumn<double>("blue");
-    QTest::addColumn<double>("alpha");
-    // 0x33 is 51, and 51 / 255 is 0.2. Without alpha in the value the colour is opaque.
-    QTest::newRow("grey") << false << 0x333333u << 0.2 << 0.2 << 0.2 << 1.0;
-    QTest::newRow("channels apart") << false << 0xFF8000u << 1.0 << 128 / 255.0 << 0.0 << 1.0;
-    QTest::newRow("high byte ignored") << false << 0x7F0000FFu << 0.0 << 0.0 << 1.0 << 1.0;
+    QTest::addColumn<QColor>("expected");
+    // Without alpha in the value the colour is opaque, as is a QColor made of three channels.
+    QTest::newRow("grey") << false << 0x333333u << QColor(0x33, 0x33, 0x33);
+    QTest::newRow("channels apart") << false << 0xFF8000u << QColor(0xFF, 0x80, 0x00);
+    QTest::newRow("high byte ignored") << false << 0x7F0000FFu << QColor(0x00, 0x00, 0xFF);
     // With alpha, the channels move up by one byte and the lowest byte is the alpha: 0xFF000080
-    // has red 0xFF and alpha 0x80, which is 128 / 255.
-    QTest::newRow("half red") << true << 0xFF000080u << 1.0 << 0.0 << 0.0 << 128 / 255.0;
-    QTest::newRow("clear blue") << true << 0x0000FF00u << 0.0 << 0.0 << 1.0 << 0.0;
-    QTest::newRow("opaque grey") << true << 0x333333FFu << 0.2 << 0.2 << 0.2 << 1.0;
+    // has red 0xFF and alpha 0x80.
+    QTest::newRow("half red") << true << 0xFF000080u << QColor(0xFF, 0x00, 0x00, 0x80);
+    QTest::newRow("clear blue") << true << 0x0000FF00u << QColor(0x00, 0x00, 0xFF, 0x00);
+    QTest::newRow("opaque grey") << true << 0x333333FFu << QColor(0x33, 0x33, 0x33, 0xFF);
 }
 
 void TstPlatformGlue::colours()
 {
     QFETCH(bool, withAlpha);
     QFETCH(uint, value);
-    QFETCH(double, red);
-    QFETCH(double, green);
-    QFETCH(double, blue);
-    QFETCH(double, alpha);
+    QFETCH(QColor, expected);
     const QColor colour = withAlpha ? KyNSColorFromRGBA(value) : KyNSColorFromRGB(value);
     QCOMPARE(colour.spec(), QColor::Rgb);
-    QCOMPARE(colour.redF(), red);
-    QCOMPARE(colour.greenF(), green);
-    QCOMPARE(colour.blueF(), blue);
-    QCOMPARE(colour.alphaF(), alpha);
+    QCOMPARE(colour, expected);
 }
 
 QTEST_MAIN(TstPlatformGlue)
